The formatted output of the memory map utility understands a width but no precision. A conversion such as `%.4X` uses up its argument, prints nothing for it and leaves "4X" in the report as plain text. Segment and offset values therefore cannot be given leading zeros, and a fixed-length name cannot be limited to its field. Please support a precision as C's printf does: a minimum number of digits for %d, %u, %x and %X, filled with zeros, and a maximum number of characters for %s. The value zero should always show at least one digit. Formats without a precision must print as they do today.

PrintList reads a conversion in a fixed order: any '-' flags, the digits of the width, then any 'l' or 'h', and it takes the next character as the conversion letter. A '.' has no place in that order. When one follows the width, it becomes the conversion letter itself, an argument is taken with `args[next++]`, and the switch falls to `default`, which prints nothing.

The effect is worse than a missing feature, because the scan goes on right after the '.'. Take the format "%.4X:%.4X" with the arguments 40h and 17h. Today each '.' consumes one argument silently and the rest of the conversion comes out as plain text, so the result is "4X:4X". Both numbers are lost, and the report shows fragments of its own format.

A memory map needs this feature for two reasons. Addresses are normally written as four-digit segment and offset, and the only padding available now is spaces, so "%4X" with 40h gives two spaces and "40". Names are the other reason: the `%s` case counts characters until it meets a terminator, so it cannot safely print a name held in a fixed number of bytes that may be completely filled.

The obvious alternative for the numbers is a '0' flag, as in "%04X". The present code already accepts that spelling, though: the leading zero is read as a digit of the width, so it prints like "%4X", padded with spaces. Giving it a new meaning would change the output of a format that works today, and it would do nothing for text. A precision covers both needs, and its spelling has no useful meaning now, so a caller is very unlikely to depend on the current result.

The parsed state now has four parts: alignment, width, whether a precision was given, and the precision itself. Passing them as loose parameters through every helper would be clumsy, so I collect them in a small struct, `FieldFormat`, filled by `ReadFieldFormat`. That function returns the position of the conversion letter. PrintList assigns it back to `p` and keeps its existing check for a format that ends inside a conversion. A format ending in "%5." therefore stops at the terminator instead of running past it.

The width and the precision are both plain decimal numbers, so one helper, `ReadNumber`, reads them. It uses the same arithmetic as the present width loop, including the conversion back to `uint16_t` at each digit, so widths keep their current values. When there are no digits it returns 0, which gives a missing width its present meaning and makes a bare '.' equal to precision 0, as in C.

For numbers, the zeros have to go between the sign and the digits. The present code puts the '-' and the digits into `text[14]` and hands them to EmitField as one string, so there is no position where the zeros could be inserted. Building them in the buffer would also tie the precision to the size of that array. Instead, EmitField takes the number of zeros and the sign separately, adds them to the length before it works out the padding, and writes the spaces, sign, zeros and digits in order. It needs no larger buffer however many zeros are asked for.

The order shows with -5 under "%6.4d". The digit count is 1, so three zeros are needed, and the total is one sign, three zeros and one digit, which is 5 characters. The width of 6 leaves one space, and the field comes out as one space followed by "-0005". With "%-6.4d" the same space goes to the right. Under the present code, both formats lose the value and print "4d".

Decimal and hexadecimal conversions now need the same step: convert, compare the digit count with the precision, then write the field. I put that step in `EmitNumber` so the rule exists once. The sign decision stays in the `%d` branch and still depends on the argument's own kind, so an unsigned FFFFFFFFh under `%d` remains 4294967295. The unsigned negation stays as well, because it is what gives the right magnitude for the lowest 32-bit number.

For text, the precision is an upper limit on the count, and the order of the two tests in the loop matters. The new loop checks `n < limit` before it reads `s[n]`, so with "%.8s" it never touches a ninth byte. Without a precision, the limit is FFFFh, which is the bound the present loop already has. A precision of 0 must print no characters, while a missing one must print the whole text. That is why the struct records whether a precision was given rather than treating 0 as absent.

One difference from C is deliberate. C prints no digits at all for the value zero with precision 0, which would leave a hole in a column of a report. `Digits` always yields at least one digit, and I keep that, so "%.0u" with 0 prints "0". For `%c`, the precision is read and ignored. A number with more digits than the precision is never shortened: 12345h under "%.4X" stays "12345".

There is a range limit worth stating in a comment. EmitField casts its padding to `int16_t`, so widths from 32768 up do not work reliably today, and the count of zeros goes through the same kind of cast. A report line is nowhere near that long, so I document the limit for both numbers instead of adding a clamp. The header that declares Print describes the accepted formats without a precision, so its comment probably deserves a sentence in a separate change.

Tests should pin down the address example giving "0040:0017", and the negative case in both alignments. They should cover text cut to its precision and then padded to a larger width, and an array of eight characters without a terminator printed with "%.8s". They should also check "%.0s" and "%.0u" with zero, and a format that ends right after the '.'. Finally, plain widths, including "%04X" padded with spaces, should be checked to show that formats without a precision give the same characters as before.

@@ -14,6 +14,18 @@
 char outputBuffer[kBufferSize];
 uint16_t outputUsed;
 
+// What stands between the '%' of a conversion and its letter: "%-8.4X" has leftAlign, width 8 and
+// precision 4. The width is the least number of characters in the field, filled with spaces. The
+// precision is the largest number of characters taken from a text, or the least number of digits
+// of a number, filled with zeros; %c ignores it. Both have to stay below 32768, the range of the
+// count EmitRepeated takes.
+struct FieldFormat {
+    bool leftAlign;
+    bool hasPrecision;
+    uint16_t width;
+    uint16_t precision;  // 0 when the format gives none
+};
+
 void Emit(char c) {
     // The flush always leaves the buffer empty, even after a failed write, so the store below
     // stays in bounds.
@@ -25,13 +37,18 @@
     for (; times > 0; --times) Emit(c);
 }
 
-// Writes text padded to width (left-aligned when leftAlign), never cut.
-void EmitField(const char* text, uint16_t length, uint16_t width, bool leftAlign) {
-    // Text as long as the width or longer gets no padding; "64" in width 5 gets 3 spaces.
-    int16_t pad = width > length ? int16_t(width - length) : 0;
-    if (!leftAlign) EmitRepeated(' ', pad);
+// Writes a minus sign when negative, the given number of zeros and text, padded together to the
+// width (left-aligned when leftAlign), never cut.
+void EmitField(const FieldFormat& format, const char* text, uint16_t length, uint16_t zeros = 0,
+               bool negative = false) {
+    uint16_t total = uint16_t(length + zeros + (negative ? 1 : 0));
+    // A field as long as the width or longer gets no padding; "64" in width 5 gets 3 spaces.
+    int16_t pad = format.width > total ? int16_t(format.width - total) : 0;
+    if (!format.leftAlign) EmitRepeated(' ', pad);
+    if (negative) Emit('-');
+    EmitRepeated('0', int16_t(zeros));
     for (uint16_t i = 0; i < length; ++i) Emit(text[i]);
-    if (leftAlign) EmitRepeated(' ', pad);
+    if (format.leftAlign) EmitRepeated(' ', pad);
 }
 
 // The digits of value in base (10 or 16), most significant first, into
@@ -50,6 +67,40 @@
     return n;
 }
 
+// Writes value in base as one field, with at least as many digits as the precision asks for.
+void EmitNumber(const FieldFormat& format, uint32_t value, bool negative, uint8_t base, bool capitals) {
+    char digits[12];
+    uint16_t length = Digits(value, base, capitals, digits);
+    uint16_t zeros = format.precision > length ? uint16_t(format.precision - length) : 0;
+    EmitField(format, digits, length, zeros, negative);
+}
+
+// The decimal number at *p, 0 when no digit stands there; moves *p behind it.
+uint16_t ReadNumber(const char** p) {
+    uint16_t number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) number = uint16_t(number * 10 + (**p - '0'));
+    return number;
+}
+
+// Reads the flags, width, precision and size letters from p onwards into format. Returns the
+// place of the conversion letter, or of the terminator when the format ends before it.
+const char* ReadFieldFormat(const char* p, FieldFormat* format) {
+    format->leftAlign = false;
+    while (*p == '-') {
+        format->leftAlign = true;
+        ++p;
+    }
+    format->width = ReadNumber(&p);
+    format->hasPrecision = *p == '.';
+    format->precision = 0;
+    if (format->hasPrecision) {
+        ++p;
+        format->precision = ReadNumber(&p);
+    }
+    while (*p == 'l' || *p == 'h') ++p;
+    return p;
+}
+
 }  // namespace
 
 void PrintList(const char* format, const PrintArg* args, uint16_t count) {
@@ -64,14 +115,8 @@
             Emit('%');
             continue;
         }
-        bool leftAlign = false;
-        while (*p == '-') {
-            leftAlign = true;
-            ++p;
-        }
-        uint16_t width = 0;
-        while (*p >= '0' && *p <= '9') width = uint16_t(width * 10 + (*p++ - '0'));
-        while (*p == 'l' || *p == 'h') ++p;
+        FieldFormat field;
+        p = ReadFieldFormat(p, &field);
         char conversion = *p;
         // The format ended inside a conversion; stopping here keeps the loop from stepping past
         // its terminator.
@@ -79,44 +124,39 @@
         // A conversion without an argument prints nothing.
         if (next >= count) continue;
         const PrintArg& a = args[next++];
-        char text[14];
         switch (conversion) {
         case 's': {
             // A null pointer or a numeric argument becomes empty text, which is still padded to
             // the width.
             const char* s = a.kind == PrintArg::kText && a.text ? a.text : "";
+            // The limit is tested first: a text as long as the precision needs no terminator.
+            uint16_t limit = 0xFFFF;
+            if (field.hasPrecision) limit = field.precision;
             uint16_t n = 0;
-            while (s[n] && n < 0xFFFF) ++n;
-            EmitField(s, n, width, leftAlign);
+            while (n < limit && s[n]) ++n;
+            EmitField(field, s, n);
             break;
         }
-        case 'c':
-            text[0] = char(a.bits);
-            EmitField(text, 1, width, leftAlign);
+        case 'c': {
+            char c = char(a.bits);
+            EmitField(field, &c, 1);
             break;
+        }
         case 'd':
         case 'u': {
-            uint32_t magnitude = a.bits;
-            uint16_t n = 0;
             // The argument's own kind decides the sign, so an unsigned FFFFFFFFh under %d prints
             // as 4294967295.
-            if (conversion == 'd' && a.kind == PrintArg::kSigned && int32_t(a.bits) < 0) {
-                text[n++] = '-';
-                // Unsigned negation recovers the magnitude: FFFFFFFBh gives 5, printed as -5. It
-                // also holds for the lowest 32-bit number, which has no positive signed
-                // counterpart.
-                magnitude = 0u - a.bits;
-            }
-            n = uint16_t(n + Digits(magnitude, 10, false, text + n));
-            EmitField(text, n, width, leftAlign);
+            bool negative = conversion == 'd' && a.kind == PrintArg::kSigned && int32_t(a.bits) < 0;
+            // Unsigned negation recovers the magnitude: FFFFFFFBh gives 5, printed as -5. It
+            // also holds for the lowest 32-bit number, which has no positive signed
+            // counterpart.
+            EmitNumber(field, negative ? 0u - a.bits : a.bits, negative, 10, false);
             break;
         }
         case 'x':
-        case 'X': {
-            uint16_t n = Digits(a.bits, 16, conversion == 'X', text);
-            EmitField(text, n, width, leftAlign);
+        case 'X':
+            EmitNumber(field, a.bits, false, 16, conversion == 'X');
             break;
-        }
         default:
             break;
         }
